When `BevelContext::setUp` returns false, nothing says why. A null joint, a component without a surface, a partner without one and a surface type that cannot be built all look alike. Setup also carries on silently when the wall is at least as thick as `radius1`, or when a plate's points are missing or give no normal, so a bad outline is hard to trace back. Setup should write a line to stderr for each of these conditions, naming the module, component and end, with the values involved. Return values and the geometry must stay as they are.

`setUp` has two early exits, and both are a bare `return false`. The first fires when `W` or `O` is null, the second when `create_shapeparams` gives back nothing for `X`. The comment above the function states that a null joint ends in the same false as a missing shape. Someone who sees a bevel fail therefore has at least four causes to separate, and needs a debugger to do it.

The caller in the pairing code only tests the boolean, so the reason cannot be recovered further up either. The knowledge exists only inside `setUp`, while the pointers and the surface type are at hand. That makes this function the right place to speak, and it needs no change to the signature or to what the caller receives.

Two further conditions do not fail at all. With a wall thickness, `offsetCopy` receives `W->radius1 - W->thickness`, whatever the sign of that difference. For a plate, `nrm` is a quarter turn of `dir`, and `radial` measures against the plane with that normal. If `dir` has no y or z part, `nrm` is a zero vector and the plane does not exist. Setup still returns true in both cases, and the damage probably shows up only later, in the outline.

I considered passing the reason to the joint through `addMessage`, which the joint interface offers. That would add entries to the joint's message list, which the program probably presents to the user, and it would turn a diagnostic into a change of behaviour. `CutPoint::trace` is another candidate, but it needs a point, and the early failures have none. Plain stderr through the standard library carries every one of these cases and leaves the joint's own state alone.

All lines go through one small helper, `report`, which prefixes the module class, the component index and the end. It formats the message into a 256-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. An overlong message is cut instead of overrunning the buffer. When there is no joint the module name is printed as an empty string, so the helper also works for the null-joint case.

For the first exit I separate the causes. A null joint gives one line and stops there, because there is nothing left to ask. Otherwise `W` and `O` are tested independently, since both can be null, and each line includes `componentType` for the component concerned. The joint interface defines 0 as no surface type, so a 0 points to a module that gives no surface, while another value means that the joint has a type but did not deliver a shape.

Take component 0, end 1, where the joint returns a shape for component 0 and null for component 1, whose type is 0. Under the present lines `setUp` returns false and leaves no trace. Under the new ones it still returns false, but first writes the prefix for component 0 and end 1, followed by "partner 1 has no surface (type 0)". If `X` is the part that fails, the line gives the value of `W->getType()`, which is exactly the argument that `create_shapeparams` rejected.

The wall check needs care with plates. A plate has a `radius1` of 0, so `radius1 - thickness` is negative for any ordinary plate and means nothing wrong. I therefore test `isPlate()` first. For other shapes the report fires when the inner radius is not greater than 0. With `radius1` 100 and thickness 8 the inner radius is 92 and nothing is written. With `radius1` 5 and thickness 8, `offsetCopy` receives -3 today without a word; it still receives -3, but a line now gives the thickness 8, the inner radius -3 and the `radius1` of 5. An inner radius of exactly 0 is reported as well.

The plate frame has two separate faults. A point can be missing, which `bevel_missing` recognises, and the report then gives the partner radius at which the point was requested: `O->radius1` for `P0` and 0.01 more for `P1`. If both points exist, I test the length of `nrm` rather than the length of `dir`, because a `dir` that runs purely along x is a perfectly good unit vector and still yields no normal. The test is written as a return when the length is greater than 0, so a NaN length is reported too.

Suppose both points of a plate come back as (0, 0, 0), as they would if no module answers. Then `nrm` has length 0, and `setUp` returns true today with no hint of it. The new line prints both points, which makes it plain that they coincide. I print the coordinates with nine significant digits, because the two partner radii differ by only 0.01 and the default six digits of `%g` could make two different points look equal. For shapes other than plates I skip this check, because the header describes these directions as the frame of a plate and a warning elsewhere would probably be noise.

I keep the reporting inside `setUp` on purpose. It probably runs once per bevel, whereas the point queries are asked again and again along the line, and a message there would flood the output. The arithmetic is untouched: the inner radius gets a name and goes to `offsetCopy` unchanged, and the frame check only reads `P0`, `P1` and `nrm` after they are complete. The comment at the top of the source and the one above `setUp` both need a sentence about the reports, since stderr output is now part of what setup does.

A test can use a joint that answers with closed forms and capture stderr. It should pin down that each failing case still returns false and writes its own line, and that two null shapes produce two lines. A pipe of radius 100 with a wall of 8 and a plate with a sound frame should write nothing, and a wall thicker than `radius1` should be reported while setup still succeeds. It is better to match the component, the end and the values than the complete wording, so that the text can be improved later.

@@ -2,16 +2,67 @@
  * Holds the point arithmetic and the shared state for building a bevel. BevelContext::setUp must
  * succeed first: it finds the component's shape W and its partner O, builds the inner surface X,
  * and prepares the lines, tolerances and directions. The queries then read those shapes without
- * checking them, while doPoint and lift pass their work on to the joint.
+ * checking them, while doPoint and lift pass their work on to the joint. setUp writes to stderr
+ * why it fails, and also names a wall or a plate frame that it goes on with but that looks wrong.
  */
 #include "geometry/bevel_context.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "geometry/bevel_builder.h"
 #include "geometry/geom_helpers.h"
 #include "geometry/joint_face.h"
 #include "geometry/shape_params.h"
+
+namespace {
+
+// Writes one line to stderr: the module, component and end of the build, then the message. Meant
+// for setUp alone; the queries run for every point and would flood the output.
+void report(const BevelContext& ctx, const char* format, ...)
+{
+    char text[256];  // a longer message is cut off
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bevel: module '%s', component %d, end %d: %s\n",
+                 ctx.joint ? ctx.joint->moduleClass() : "", ctx.index, ctx.end, text);
+}
+
+// Says why W or O is null. Both can be, so each has its own line.
+void reportMissingShape(const BevelContext& ctx)
+{
+    if (!ctx.joint) {
+        report(ctx, "no joint to take the shapes from");
+        return;
+    }
+    if (!ctx.W)
+        report(ctx, "the component has no surface (type %d)", ctx.joint->componentType(ctx.index));
+    if (!ctx.O)
+        report(ctx, "partner %d has no surface (type %d)", ctx.partner,
+               ctx.joint->componentType(ctx.partner));
+}
+
+// Checks the frame of a plate: P0 and P1, taken at the partner's radius and at 0.01 more, have to
+// exist and to differ in y or z, or nrm is no normal.
+void reportPlateFrame(const BevelContext& ctx, const CutPoint& P0, const CutPoint& P1)
+{
+    const bool missing0 = bevel_missing(P0);
+    const bool missing1 = bevel_missing(P1);
+    if (missing0)
+        report(ctx, "plate frame: no point at partner radius %g", ctx.O->radius1);
+    if (missing1)
+        report(ctx, "plate frame: no point at partner radius %g", ctx.O->radius1 + 0.01f);
+    if (missing0 || missing1 || bevel_len(ctx.nrm) > 0.0f)
+        return;
+    // Nine digits, since the points may lie very close together.
+    report(ctx, "plate frame: (%.9g, %.9g, %.9g) and (%.9g, %.9g, %.9g) give no normal", P0.x, P0.y,
+           P0.z, P1.x, P1.y, P1.z);
+}
+
+}  // namespace
 
 bool bevel_missing(const CutPoint& p) { return p.param == CUTPOINT_NONE; }
 
@@ -53,7 +104,8 @@
     }
 }
 
-// A null joint leaves W and O null, so it ends in the same false as a missing shape.
+// A null joint leaves W and O null, so it ends in the same false as a missing shape; only the line
+// on stderr tells the two apart.
 bool BevelContext::setUp(JointFace* j, int component, int whichEnd, const CutPath* outer3D)
 {
     joint = j;
@@ -62,17 +114,27 @@
     end = whichEnd;
     W = joint ? joint->shape(index) : nullptr;
     O = joint ? joint->shape(partner) : nullptr;
-    if (!W || !O)
+    if (!W || !O) {
+        reportMissingShape(*this);
         return false;
+    }
     X.reset(create_shapeparams(W->getType(), joint, index));
-    if (!X)
+    if (!X) {
+        report(*this, "no inner surface can be made for surface type %d", W->getType());
         return false;
+    }
     // With a wall thickness, X is offset from W using the inner radius, 92 for radius 100 and
     // thickness 8; without one it is taken from W at scale 1.
-    if (W->thickness != 0.0f)
-        W->offsetCopy(W->radius1 - W->thickness, X.get());
-    else
+    if (W->thickness != 0.0f) {
+        const float innerRadius = W->radius1 - W->thickness;
+        // A plate has radius1 0, so there a negative value is nothing unusual.
+        if (!isPlate() && !(innerRadius > 0.0f))
+            report(*this, "wall thickness %g leaves inner radius %g at radius1 %g", W->thickness,
+                   innerRadius, W->radius1);
+        W->offsetCopy(innerRadius, X.get());
+    } else {
         X->scaleFrom(W, 1.0f);
+    }
     for (CutPath* line : {&outside, &inside, &extraOutside, &extraInside}) {
         line->joint = outer3D->joint;
         line->component = index;
@@ -96,6 +158,8 @@
     // against the plane with this normal through the origin.
     nrm.y = dir.z;
     nrm.z = -dir.y;
+    if (isPlate())
+        reportPlateFrame(*this, P0, P1);
     return true;
 }
 
